The display tests in QuickIntegratorTest mostly check the fatal texts and say little about what an attempt leaves behind. A refused second creation could replace the first display, a failed creation could leave a device open, and a destroy that stops on a lost singleton could release something, all without a failing test. Please have the tests cover the state of the display and its device after these cases. Also cover creating again after a destroy, sizes that no mode offers, and the -1 depth on a mode of either depth. Existing checks must stay.

The tests here drive UTL_QuickIntegrator over TST_FakeGraphics, and most of their weight is on the caption and message of each fatal error. That is useful, but the class is a factory with a matching destroy, so what matters as much is which display and which device exist after each call. The fake already records device creation and release, and it exposes the live device through its device pointer. The present tests use only a small part of that.

The clearest gap is the second CreateDisplay in CreatesOnceAndDestroysOnce. The device count of 1 is taken before the call that must fail with "display already created", and nothing looks at SITO_DISPLAY between that failure and the destroy. If the refused call swapped the singleton for another display, the message check would still pass. I want to keep the pointer from before the call and compare it afterwards, then check that the device is still there, that the creation count is still 1 and that the release count is still 0.

Several cases end in the same state: no display, no live device, and as many releases as creations. Writing four expectations each time would bury the point of each test, so I put them into one fixture helper that takes the number of devices the test has opened so far. It uses the same "CreateDevice 0 1 " and "Release device" prefixes that the tests count today. The check on the null singleton and the single release at the end of the first test move into it with the same values, so no check is lost.

An alternative is to put this check into TearDown. That does not work well, because TearDown itself repairs a taken singleton and calls DestroyAll, and it does not know how many devices a test meant to open. It would also report a fault far from the call that caused it. Calling the helper right after the destroy under test keeps the failure next to its cause.

Creating again after a successful destroy deserves its own test. The header says that a created-flag sits beside the singleton pointer and that destroying skips a device whose flag is clear. A destroy that deleted the display but forgot the flag would make the next creation stop with "display already created". In the new test the first 640 by 480 creation and DestroyAll give one creation and one release. The second creation gives two creations and still one release, and the last DestroyAll brings both to two.

The depth test has a fake with one mode, 640 by 480 in X8R8G8B8, and after asking for depth -1 it only checks that HasDevice answers 1. With the present lines, a display opened at some other size or depth would satisfy that. I read the mode back with GetMode and expect 640, 480 and 32. I start the three variables at 0, so a call that writes nothing also fails.

The same test shows depth -1 only against a 32-bit mode, so a factory that treated -1 as 32 would pass it today. I therefore replace the offered mode with R5G6B5 at the same size. Asking for 32 must now give "desired resolution not found", while asking for -1 must open a device. In that second case I check only that the device exists and do not assert the depth GetMode gives. What it reports for a 16-bit mode probably depends on whether the display runs in a window, and that is the display layer's matter, not this factory's.

The depth test has no case where the size is missing altogether. Since -1 relaxes the depth, it is worth pinning that it relaxes nothing else. Against the single 640 by 480 mode I ask for 800 by 480, 640 by 400 and 800 by 600, all at -1. The first differs only in width, the second only in height and the third in both, so a comparison that looks at just one dimension is caught. Each request must stop with the same "desired resolution not found" text and leave no device. I call DestroyAll between requests, as the depth test already does after its failure.

For the other failures the additions are small. After "no board(s) found" and the DestroyAll that follows it, the helper with 0 shows that no device was opened up to that point. Where the test has put its own DSP_Display into the singleton, the fatal error from CreateVEngine must leave that very display in place, so I compare SITO_DISPLAY with m_stolen before the test deletes it. No device may have been created there either.

The lost-singleton test currently leaves the recovery to TearDown, where nothing is checked. I bring that recovery into the test. After the "display singleton is invalid" error the device must still be live and the release count must be 0. Then I put the taken display back, clear m_stolen so that TearDown does not restore a deleted pointer, and call DestroyAll. One creation and one release must remain. The comment that credits TearDown with this is no longer true, so it goes, while TearDown stays as the safety net for a test that is cut short.

All of this rests on the contracts in the headers and on behaviour the present tests already depend on, so I expect no change outside the tests. The one point still worth checking is that the fake clears its device pointer when the device is deleted, which its comment, the live device if any, says it does. I leave the input devices out, because these tests are about the display and the fake here stands in for graphics only.

@@ -24,6 +24,15 @@
         UTL_QuickIntegrator::DestroyAll();
     }
 
+    // Expects no display and no live device, with all of the _devices opened so far released.
+    void ExpectNothingLeft(size_t _devices)
+    {
+        EXPECT_EQ(nullptr, SITO_DISPLAY);
+        EXPECT_EQ(nullptr, m_fake.device);
+        EXPECT_EQ(_devices, m_fake.Count("CreateDevice 0 1 "));
+        EXPECT_EQ(_devices, m_fake.Count("Release device"));
+    }
+
     TST_FakeGraphics m_fake;
     DSP_Display* m_stolen = nullptr;
 };
@@ -35,14 +44,35 @@
     EXPECT_EQ(1, SITO_DISPLAY->HasDevice());
     // Exactly one device was created for the one display.
     EXPECT_EQ(1u, m_fake.Count("CreateDevice 0 1 "));
+    const DSP_Display* first = SITO_DISPLAY;
     EXPECT_FATAL(UTL_QuickIntegrator::CreateDisplay(800, 600, 32), "UTL_QuickIntegrator::CreateDisplay()",
                  "display already created");
+    // The refused call leaves the first display and its device as they were.
+    ASSERT_EQ(first, SITO_DISPLAY);
+    EXPECT_EQ(1, SITO_DISPLAY->HasDevice());
+    EXPECT_EQ(1u, m_fake.Count("CreateDevice 0 1 "));
+    EXPECT_EQ(0u, m_fake.Count("Release device"));
 
     UTL_QuickIntegrator::DestroyAll();
     UTL_QuickIntegrator::DestroyAll();  // phase 3, then the exit hook
-    EXPECT_EQ(nullptr, SITO_DISPLAY);
     // Two DestroyAll calls release the device only once.
+    ExpectNothingLeft(1);
+}
+
+TEST_F(QuickIntegratorTest, CreatesAgainAfterDestroying)
+{
+    UTL_QuickIntegrator::CreateDisplay(640, 480, 32);
+    UTL_QuickIntegrator::DestroyAll();
+    ExpectNothingLeft(1);
+
+    // The second display gets a device of its own.
+    UTL_QuickIntegrator::CreateDisplay(640, 480, 32);
+    ASSERT_NE(nullptr, SITO_DISPLAY);
+    EXPECT_EQ(1, SITO_DISPLAY->HasDevice());
+    EXPECT_EQ(2u, m_fake.Count("CreateDevice 0 1 "));
     EXPECT_EQ(1u, m_fake.Count("Release device"));
+    UTL_QuickIntegrator::DestroyAll();
+    ExpectNothingLeft(2);
 }
 
 TEST_F(QuickIntegratorTest, AnyDepthTakesTheSizeAtWhateverDepthItHas)
@@ -53,9 +83,40 @@
     EXPECT_FATAL(UTL_QuickIntegrator::CreateDisplay(640, 480, 16), "UTL_QuickIntegrator::CreateDisplay()",
                  "desired resolution not found");
     UTL_QuickIntegrator::DestroyAll();
+    ExpectNothingLeft(0);
     // Depth -1 takes the 640 by 480 mode at its own depth.
     UTL_QuickIntegrator::CreateDisplay(640, 480, -1);
+    ASSERT_NE(nullptr, SITO_DISPLAY);
     EXPECT_EQ(1, SITO_DISPLAY->HasDevice());
+    s32 width = 0, height = 0, depth = 0;
+    SITO_DISPLAY->GetMode(&width, &height, &depth);
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    EXPECT_EQ(32, depth);
+    UTL_QuickIntegrator::DestroyAll();
+
+    // With the size at 16 bits only, depth 32 finds nothing and -1 still opens it.
+    m_fake.modes = {{640, 480, 60, DEV_FMT_R5G6B5}};
+    EXPECT_FATAL(UTL_QuickIntegrator::CreateDisplay(640, 480, 32), "UTL_QuickIntegrator::CreateDisplay()",
+                 "desired resolution not found");
+    UTL_QuickIntegrator::DestroyAll();
+    UTL_QuickIntegrator::CreateDisplay(640, 480, -1);
+    ASSERT_NE(nullptr, SITO_DISPLAY);
+    EXPECT_EQ(1, SITO_DISPLAY->HasDevice());
+}
+
+TEST_F(QuickIntegratorTest, AnyDepthStillNeedsTheWholeSize)
+{
+    m_fake.modes = {{640, 480, 60, DEV_FMT_X8R8G8B8}};
+    // These differ from the one mode in the width, in the height and in both.
+    const s32 sizes[3][2] = {{800, 480}, {640, 400}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        EXPECT_FATAL(UTL_QuickIntegrator::CreateDisplay(size[0], size[1], -1), "UTL_QuickIntegrator::CreateDisplay()",
+                     "desired resolution not found");
+        UTL_QuickIntegrator::DestroyAll();
+        ExpectNothingLeft(0);
+    }
 }
 
 TEST_F(QuickIntegratorTest, CreationFailuresHaveTheirTexts)
@@ -71,6 +132,7 @@
     EXPECT_FATAL(UTL_QuickIntegrator::CreateDisplay(640, 480, 32), "UTL_QuickIntegrator::CreateDisplay()",
                  "no board(s) found");
     UTL_QuickIntegrator::DestroyAll();
+    ExpectNothingLeft(0);
 
     u32 ok = 0;
     SITO_DISPLAY = new DSP_Display(&ok, nullptr, nullptr, 1);
@@ -81,6 +143,9 @@
     // CreateDisplay.
     EXPECT_FATAL(UTL_QuickIntegrator::CreateDisplay(640, 480, 32), "UTL_QuickIntegrator::CreateVEngine()",
                  "display singleton in non NULL");
+    // The display found in the singleton stays there, and no device was made.
+    EXPECT_EQ(m_stolen, SITO_DISPLAY);
+    EXPECT_EQ(0u, m_fake.Count("CreateDevice 0 1 "));
     // The test deletes its own display and clears both pointers, so TearDown finds nothing to
     // restore.
     delete m_stolen;
@@ -93,9 +158,17 @@
     UTL_QuickIntegrator::CreateDisplay(640, 480, 32);
     m_stolen = SITO_DISPLAY;
     SITO_DISPLAY = nullptr;
-    // TearDown puts the taken display back and destroys it.
     EXPECT_FATAL(UTL_QuickIntegrator::DestroyAll(), "UTL_QuickIntegrator::DestroyDisplay()",
                  "display singleton is invalid");
+    // The taken display keeps its device.
+    EXPECT_NE(nullptr, m_fake.device);
+    EXPECT_EQ(0u, m_fake.Count("Release device"));
+
+    // Once the display is back in the singleton, DestroyAll releases it.
+    SITO_DISPLAY = m_stolen;
+    m_stolen = nullptr;
+    UTL_QuickIntegrator::DestroyAll();
+    ExpectNothingLeft(1);
 }
 
 }  // namespace
